When marked imported sections are printed, a thin-walled section whose exchange text yields no drawable geometry vanishes from the output without a word. If the values printout is requested and no line model can be made, the plain sketch appears instead, also unexplained. A reader cannot tell a damaged section from one that was never marked. The marked printout should follow such a section with a short German note that gives its name, what is not printed and the reason, even when titles are switched off. Printing a single section directly must keep its present output.

The sketch printout gives up in two places, and both are silent. If `Qimport_Read_Plates` returns 0, `Qimport_Print_Thin_Walled` returns before it writes anything, and it does the same when the window width `W` or height `H` is not positive. Since the function is void, even a caller that wants to react learns nothing. `Qimport_Print_Marked` simply moves on to the next record, so the section is missing from the document.

The values printout has a softer form of the same problem. `Qimport_Print_Thin_Walled_Values` needs a line model, and when `model` is null it calls the sketch printout and returns. The user asked for section values and gets point and plate tables with no explanation. If the sketch fails too, the result is again nothing at all.

The right place to speak up is the marked printout. There the user has selected several sections and expects each to turn up, so a gap is misleading. The functions that print a single section are different. The existing tests expect an empty output from `Qimport_Print_Section` for texts that cannot be drawn, and a values request that falls back is very likely compared with the plain sketch output. I therefore keep those outputs as they are.

That rules out the simplest idea, which is to write the note at the point where the printing gives up. It also rules out a changed return type on the public functions, because the header declares them void and only this source file is to change. I considered having `Qimport_Print_Marked` test the geometry before it prints, but that would read the plates twice, repeat the extent check and build the line model an extra time just to throw it away.

Instead, I move the two printouts into file-local functions, `Print_Sketch` and `Print_Values`, which take a `std::string *failure`. The public functions become thin wrappers that pass a local string and ignore it. An out parameter suits these long functions better than a return value, since the successful path needs no new statement at its end: an empty string means that the requested printout was written. A null stream or record still returns at once and leaves the string alone.

The reason has to be useful to someone who looks at the exchange file. `Geometry_Failure` looks for the `NODES` block and then for the plate block the printout needs, which is `LINES` for the sketch and `NEWLINES` for the line model. The first one that is absent is named. If both exist, the note says that the data under these two keywords give no section. I deliberately keep this second case general, because a bad count, a number that is not finite and a plate with an unknown point all end in the same result of 0 from `Qimport_Read_Plates`.

The keyword look-ups share one reading position with the readers, so the order matters. `Geometry_Failure` is called only after `Qimport_Read_Plates` or the attempt at the line model has already failed, and at that point no block is still being read. In the fallback, the sketch starts afterwards with its own read of the plates, which probably looks up its blocks from the beginning, as the fallback already requires today.

The order inside `Print_Values` also decides which reason survives. It first stores the text beginning with "Skizze statt der Kennwerte", then calls `Print_Sketch` with the same string. If the sketch succeeds, that text stays and is correct. If the sketch fails as well, `Print_Sketch` overwrites it with a text beginning with "Nicht gedruckt", so the note never claims a sketch that is not there.

Take a marked thin-walled section with a `NODES` block but no `LINES` block, printed with options 0. At present `Qimport_Read_Plates` gives 0 and the stream receives no byte for it. With the new code the string becomes "Nicht gedruckt: der Abschnitt LINES fehlt", and `Failure_Note` writes a small table block with the section name and that sentence, closed by a full stop.

Now take a section with usable `NODES` and `LINES` but without `NEWLINES`, printed with `QIMPORT_PRINT_VALUES`. At present the output is the sketch printout alone. Afterwards the same sketch comes first, followed by a block that says "Skizze statt der Kennwerte: der Abschnitt NEWLINES fehlt." The note comes last because the reason is only final once the sketch has been attempted.

The extent check needs its own wording, since there both blocks are present and readable. Two nodes at (0, 0) and (10, 0) with a plate of thickness 0 give `W` = 10 and `H` = 0, so the function returns without output today. The new text says that the section has no extent in y or z. With a thickness of 1, `W` is 11 and `H` is 1, so the check passes and the sketch is drawn as before.

The note carries the section name in its text and uses the title line "0 0 0" in every case. This way it still identifies the section when `QIMPORT_PRINT_NO_TITLE` is set, and it does not repeat the full title under a fallback sketch that already has one. The reason goes through a `%s` conversion, so its content can never act as a format. The wording uses only characters that need no special treatment in the output font.

In `Qimport_Print_Marked`, types other than 1 keep the thick-walled table and nothing else about them changes. The thin-walled branch now picks between the two internal functions by the values bit, which repeats the small decision from `Qimport_Print_Section_Options`. I accept that, because the public function has no way to hand back the reason. The string is created inside the loop, so one bad section cannot leave its reason behind for the next one.

A test should mark a section without `LINES` and expect its name and the missing keyword in the output of `Qimport_Print_Marked`, while `Qimport_Print_Section` on the same record still gives an empty string. A second should check that a section without `NEWLINES`, marked and printed with the values bit, gives exactly the direct output followed by the note. A third should place a faulty section before a sound one and confirm that only the first gets a note. The zero-thickness plate is worth a case too, as is the note under `QIMPORT_PRINT_NO_TITLE`.

@@ -62,6 +62,31 @@
                  pz[4] = {a.z - oz, a.z + oz, b.z + oz, b.z - oz};
     for (int k = 0; k < 4; k++) y[k] = py[k], z[k] = pz[k];
     return true;
+}
+
+// Why the text gives no geometry from "NODES" and the block of plates under
+// lines_keyword: the first of the two blocks that is missing, or a general
+// text when both are there.
+std::string Geometry_Failure(const Qimport_Section_Rec *rec, const char *lines_keyword)
+{
+    // Each look-up moves the shared reading position, so this is called only after the reading of
+    // the blocks has failed.
+    for (const char *keyword : {"NODES", lines_keyword})
+        if (!Qimport_Find_Keyword(rec, keyword, nullptr))
+            return std::string("der Abschnitt ") + keyword + " fehlt";
+    return std::string("die Angaben unter NODES und ") + lines_keyword + " ergeben keinen Querschnitt";
+}
+
+// A block of its own with the section's name and the failure text. It has no title lines, so it
+// reads the same with and without QIMPORT_PRINT_NO_TITLE.
+void Failure_Note(FILE *stream, const Qimport_Section_Rec *rec, const std::string &failure)
+{
+    Util_Fprintf(stream, "#SHOWTABLE\n");
+    Util_Fprintf(stream, "0 0 0\n");
+    Util_Fprintf(stream, " 0 0 -1 -1 0\n");
+    Util_Fprintf(stream, " Sonderquerschnitt: %s\n", rec->name);
+    Util_Fprintf(stream, " %s.\n", failure.c_str());
+    Util_Fprintf(stream, "#END_OF_TEXT\n");
 }
 
 // One value line when the key exists.
@@ -129,13 +154,19 @@
     Util_Fprintf(stream, " 9 %f %f %f %f 210 «%s»\n", ly, lz, ly, lz, label ? label : "");
 }
 
-void Qimport_Print_Thin_Walled(FILE *stream, const Qimport_Section_Rec *rec, int options)
-{
+// The sketch printout. When the text gives no sketch, failure receives the reason; after a
+// complete printout, and for a null stream or record, it is left as it was.
+static void Print_Sketch(FILE *stream, const Qimport_Section_Rec *rec, int options, std::string *failure)
+{
+    if (!stream || !rec) return;
     std::vector<Qimport_Node_Item> nodes;
     std::vector<Qimport_Plate_Rec> lines;
     // Without plates nothing at all is written, not even the title; the code below relies on
     // nodes[0].
-    if (!stream || !rec || Qimport_Read_Plates(rec, 0, &nodes, &lines) == 0) return;
+    if (Qimport_Read_Plates(rec, 0, &nodes, &lines) == 0) {
+        *failure = "Nicht gedruckt: " + Geometry_Failure(rec, "LINES");
+        return;
+    }
 
     // Window: the nodes' extent plus the thickest plate, enlarged to 1.5
     // times its area by the same amount m on both sides.
@@ -148,7 +179,10 @@
     // Nodes lie on the plates' centre lines, so the thickest plate adds half its thickness on each
     // side.
     double W = y_max - y_min + t_max, H = z_max - z_min + t_max;
-    if (!(W > 0) || !(H > 0)) return;
+    if (!(W > 0) || !(H > 0)) {
+        *failure = "Nicht gedruckt: der Querschnitt hat in y oder z keine Ausdehnung";
+        return;
+    }
     // The positive root of (W + m)(H + m) = 1.5·W·H. For W = 20 and H = 10, m = √325 - 15 = 3.03,
     // and 23.03 · 13.03 is about 300, which is 1.5 times 200.
     const double m = std::sqrt((W + H) * (W + H) / 4 + W * H / 2) - (W + H) / 2;
@@ -345,14 +379,19 @@
 
 } // namespace
 
-void Qimport_Print_Thin_Walled_Values(FILE *stream, const Qimport_Section_Rec *rec, int options)
+// The values printout, or the sketch printout when there is no line model; failure then receives
+// the reason for the missing values, or for the missing sketch when that fails too.
+static void Print_Values(FILE *stream, const Qimport_Section_Rec *rec, int options, std::string *failure)
 {
     if (!stream || !rec) return;
     // The model is made before any output, so the fallback to the sketch printout starts on an
     // untouched stream.
     Prof_Model_Rec *model = Qimport_Find_Keyword(rec, "NODES", nullptr) ? Outline_Model(rec) : nullptr;
     if (!model) {
-        Qimport_Print_Thin_Walled(stream, rec, options);
+        // Set before the sketch is tried, so that a failure of the sketch replaces this text, which
+        // would otherwise announce a sketch that is not there.
+        *failure = "Skizze statt der Kennwerte: " + Geometry_Failure(rec, "NEWLINES");
+        Print_Sketch(stream, rec, options, failure);
         return;
     }
     const double width = model->y_max - model->y_min, height = model->z_max - model->z_min;
@@ -460,6 +499,20 @@
     Util_Fprintf(stream, "#END_OF_TEXT\n");
 }
 
+// Called for a single section, both printouts drop the failure text: the output is then empty, or
+// the sketch alone in place of the values. Only Qimport_Print_Marked writes a note.
+void Qimport_Print_Thin_Walled(FILE *stream, const Qimport_Section_Rec *rec, int options)
+{
+    std::string failure;
+    Print_Sketch(stream, rec, options, &failure);
+}
+
+void Qimport_Print_Thin_Walled_Values(FILE *stream, const Qimport_Section_Rec *rec, int options)
+{
+    std::string failure;
+    Print_Values(stream, rec, options, &failure);
+}
+
 void Qimport_Print_Section(FILE *stream, const Qimport_Section_Rec *rec)
 {
     Qimport_Print_Thin_Walled(stream, rec, 0);
@@ -481,10 +534,18 @@
         if (!r->print_mark) continue;
         // Any type other than 1 gets the thick-walled table, on which the options have no effect.
         // The print marks are left set, so a second call prints the same sections again.
-        if (r->type == 1)
-            Qimport_Print_Section_Options(stream, r, options);
+        if (r->type != 1) {
+            Qimport_Print_Thick_Walled(stream, r);
+            continue;
+        }
+        // The same choice as in Qimport_Print_Section_Options, but with the failure text, so that a
+        // marked section does not disappear from the document without a word.
+        std::string failure;
+        if (options & QIMPORT_PRINT_VALUES)
+            Print_Values(stream, r, options, &failure);
         else
-            Qimport_Print_Thick_Walled(stream, r);
+            Print_Sketch(stream, r, options, &failure);
+        if (!failure.empty()) Failure_Note(stream, r, failure);
     }
 }
 
